WaitForReply can block far longer than the configured timeout. Once the time is up, it still waits for the cancelled connection to call the reply handler, so a slow notification handler delays it, and one that needs a lock held by the caller blocks it forever. A timed-out wait should return NoConnection promptly, even if the reply arrives just afterwards. Disconnecting should stop sleeping and polling, and should take only as long as the connection's handlers need to finish. After a termination notice, Connect should stop treating the old connection as usable straight away.

The timeout in WaitForReply does not limit the call today. When wait_for expires, the code clears connected_, calls Cancel, and then calls pendingResult_->get(), which has no limit of its own. The comment there says so openly: the code relies on the cancelled connection still calling the reply handler. The real duration is therefore timeoutMs_ plus however long the dispatch thread takes to reach that handler.

That extra time is usually tiny, but it depends on code this class does not control. OnEvent calls notificationHandler_ directly on the connection's dispatch thread, and one dispatch thread per connection runs every handler. While a notification handler is running, neither a reply nor the error caused by the cancellation can be delivered.

Take a timeoutMs_ of 200 and a notification handler that starts as the wait begins and runs for 5 seconds. Under the present lines wait_for gives up at 200 ms, Cancel is called, and get() then blocks until the handler returns, so the caller is held for about 5 seconds. With the new lines the caller gets NoConnection at about 200 ms, and the handler finishes in its own time.

The worse case is a handler that takes a mutex the caller holds across WaitForReply. The handler waits for the mutex, the caller waits in get() for the dispatch thread, and neither moves again, although a timeout was configured. If WaitForReply returns when the time is up, the caller can release the mutex and the handler continues. A timeout is most needed in exactly this situation, so I treat it as the main reason for the work.

The way out is to stop needing the handler after a timeout. The reply handler holds its own shared_ptr to the PendingReply, so the promise and the text outlive the client's interest in them. I can move the future and the PendingReply out of the members, wait on the local future, and simply return if the time runs out. The future comes from a std::promise, not from std::async, so destroying it does not block. A handler that runs later fulfils a promise nobody reads.

The error code for this case stays NoConnection. The cancellation reaches the reply handler as ConnectionInvalid, which OnReply probably maps to NoConnection today, and IPCErrorCode documents that value as covering no reply in time over XPC. One outcome does change. Today a reply that slips in between the expiry and get() is still returned as a success, and now it is dropped. I accept that, because the connection is being cancelled at that moment anyway and the caller gets one clear rule.

Emptying the members before the wait also means that both ways out leave the client ready for another request. pendingResult_ is what marks a request as outstanding, so it must not survive a timeout. The reply text is read only when the future is ready and holds success. It is never read after a timeout, so there is no race with a handler still writing to it.

Disconnect has a related weakness: it estimates when the handlers have finished. It cancels, sleeps for 1 ms, waits without limit for any pending result, and then polls connected_ up to ten times with 10 ms between looks. With a handler that is busy for 300 ms and no pending request, it spends about 101 ms sleeping and polling, and then destroys the connection regardless. With an idle connection it still always pays the 1 ms sleep.

None of that is needed, because Xpc::Connection already promises what the loop tries to approximate. Destroying a connection cancels it, still runs its handlers, and joins its thread. So connection_.reset() alone is the exact wait: when it returns, no handler is running and none can start. In the 300 ms example it returns when the handler does, and on an idle connection it returns as soon as the thread has ended.

I considered replacing the polling with a condition variable signalled from OnEvent, but that would duplicate the join and would need extra state in the class. I also considered running notifications on a thread of their own, so that they could not delay replies. That would change when a notification is delivered relative to the reply that follows it, and callers may depend on the present order. Returning on time leaves delivery order alone.

The order inside Disconnect matters. The flag is cleared after the join, so nothing on the old dispatch thread can touch it later, and Connect can set it for the new connection without a stale event undoing that. Reconnect then no longer needs its own assignment, because the flag is always clear when Disconnect returns. An uncollected result is discarded as before, just without a separate wait.

With the polling gone, connected_ no longer has to signal that the cancellation event has run. It only says whether Connect may keep the connection. That makes the TerminationImminent case worth correcting: it cancels the connection but leaves the flag set until the following error event, so a Connect in between reports success with reconnected false on a connection that has been given up. Clearing the flag before Cancel closes that interval, in the same way as the timeout path does.

One limit remains. After a timeout the old connection still exists, and the next Connect destroys it through Disconnect, so that call waits for a notification handler that is still running. It has to, because the event handler captures this and the connection pointer, and letting it outlive either would be unsafe. The destructor is in the same position. Cancel probably only queues a command for the dispatch thread, so it should not block the timeout path, but that has to be checked in the connection's implementation.

A test should block the notification handler on a promise, send a request that is never answered, and check that WaitForReply returns NoConnection while the handler is still blocked. It should then check that a second WaitForReply gives NoRequest, release the handler, and see Connect return reconnected true followed by a normal exchange. Another test should destroy a client with a request outstanding and a handler in progress, and check that the handler has finished once the destructor returns. I would avoid tight upper limits on times, since those fail on a loaded machine.

@@ -1,13 +1,16 @@
 /*
  * Sends requests over an XPC connection and turns its asynchronous replies and events into results
  * for a blocking caller. A reply fulfils a promise shared with its handler, and WaitForReply
- * collects it; connection errors clear connected_, which makes the next Connect replace the
- * connection.
+ * collects it, or gives it up when the timeout passes. connected_ says whether the connection can
+ * still be used: connection errors, a terminating service and a timeout clear it, which makes the
+ * next Connect replace the connection. Destroying a connection joins its dispatch thread, and
+ * Disconnect relies on that alone to know that no handler is still running.
  */
 #include "ipc/XPCClient.h"
 
 #include <chrono>
-#include <thread>
+#include <future>
+#include <optional>
 
 namespace Korvane::IPC
 {
@@ -15,6 +18,18 @@
 namespace
 {
 const std::string kServicePrefix = "com.Korvane.";
+
+// Collects a request's result, waiting at most timeoutMs for it; 0 waits without limit. Empty when
+// the time runs out first; the result is then left uncollected.
+std::optional<IPCErrorCode> CollectWithin(std::future<IPCErrorCode>& result, uint32_t timeoutMs)
+{
+    if (timeoutMs != 0 &&
+        result.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready)
+    {
+        return std::nullopt;
+    }
+    return result.get();
+}
 }  // namespace
 
 XPCClient::XPCClient(const std::string& sourceName, const std::string& serverName,
@@ -43,7 +58,9 @@
     connected_ = true;
     connection_ = std::make_unique<Xpc::Connection>(kServicePrefix + serverName, privileged_);
     // The handler is given its own connection and does not read connection_, which belongs to the
-    // caller's thread.
+    // caller's thread. Both captured pointers stay valid for as long as the handler can run,
+    // because the connection's destructor joins the dispatch thread and Disconnect destroys the
+    // connection before the client goes away.
     Xpc::Connection* connection = connection_.get();
     connection_->SetEventHandler([this, connection](const Xpc::Event& event)
                                  { OnEvent(*connection, event); });
@@ -54,9 +71,7 @@
 IPCErrorCode XPCClient::Reconnect()
 {
     Disconnect();
-    // Disconnect stops waiting for the flag after a while; if it were still set, Connect would
-    // return without making a new connection.
-    connected_ = false;
+    // Disconnect leaves the flag clear, so Connect makes a new connection here every time.
     return Connect().error;
 }
 
@@ -87,7 +102,8 @@
     pending_ = std::make_shared<PendingReply>();
     pendingResult_ = pending_->promise.get_future();
     // The handler's own share keeps the promise and text alive even after the client has dropped
-    // pending_.
+    // pending_. After a timeout it is the only share left: the handler then fulfils a promise
+    // that nobody reads. It must not use the client itself.
     auto pending = pending_;
     connection_->SendWithReply(RequestFor(message),
                                [pending](const Xpc::Event& event) { OnReply(*pending, event); });
@@ -98,50 +114,50 @@
 {
     if (!pendingResult_)
         return IPCErrorCode::NoRequest;
-    if (timeoutMs_ != 0 && pendingResult_->wait_for(std::chrono::milliseconds(timeoutMs_)) !=
-                               std::future_status::ready)
+    // The request ends with this call whatever the outcome, so the members are emptied first and
+    // no longer count as an outstanding reply.
+    std::future<IPCErrorCode> pendingResult = std::move(*pendingResult_);
+    pendingResult_.reset();
+    const std::shared_ptr<PendingReply> pending = std::move(pending_);
+
+    const std::optional<IPCErrorCode> result = CollectWithin(pendingResult, timeoutMs_);
+    if (!result)
     {
         // The cancelled connection is unusable from here on; clearing the flag
         // now (not only when the cancellation event arrives) makes the next
         // Connect build a new one.
         connected_ = false;
         connection_->Cancel();
-    }
-    // After a timeout this relies on the cancelled connection still calling the reply handler,
-    // with an error that becomes the result.
-    const IPCErrorCode result = pendingResult_->get();
+        // The reply handler is not waited for: its thread may be busy in the notification
+        // handler, which may in turn be waiting for something this caller holds. A reply that
+        // still arrives is dropped, and pending->text must not be read here.
+        return IPCErrorCode::NoConnection;
+    }
+    if (!*result)
+        reply = pending->text;
+    return *result;
+}
+
+void XPCClient::Disconnect()
+{
+    // Destroying the connection cancels it, lets its handlers run and joins its thread. This takes
+    // as long as a handler that is still running needs, and afterwards none can start.
+    connection_.reset();
+    // Cleared after the join, so that no late event of the old connection can change the flag once
+    // Connect has set it for a new one.
+    connected_ = false;
+    // The outcome of a request that nobody collected is discarded.
     pendingResult_.reset();
-    if (!result)
-        reply = pending_->text;
     pending_.reset();
-    return result;
-}
-
-void XPCClient::Disconnect()
-{
-    if (connection_)
-    {
-        connection_->Cancel();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (pendingResult_)
-    {
-        // The outcome is discarded, but the wait lets the reply handler finish first.
-        pendingResult_->wait();
-        pendingResult_.reset();
-        pending_.reset();
-    }
-    // Gives the cancellation event up to 100 ms to clear the flag before the connection, which its
-    // handler refers to, is destroyed.
-    for (int step = 0; step < 10 && connected_; ++step)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    connection_.reset();
 }
 
 void XPCClient::OnEvent(Xpc::Connection& connection, const Xpc::Event& event)
 {
     if (!event.error)
     {
+        // The notification handler runs on the dispatch thread, so replies and the effects of a
+        // cancellation are held up until it returns. WaitForReply must not depend on them once
+        // its time is up.
         std::string notification;
         if (notificationHandler_ && event.dictionary.GetData("message", notification))
             notificationHandler_(notification);
@@ -153,7 +169,9 @@
         case Xpc::Error::ConnectionInterrupted:
             return;
         case Xpc::Error::TerminationImminent:
-            // The flag is left to the error event that follows the cancellation.
+            // Cleared here and not only by the error event that follows the cancellation, so that
+            // a Connect in between does not keep a connection that is already given up.
+            connected_ = false;
             connection.Cancel();
             return;
         default:
